When QVS_GetScannerID, QVS_GetScannerType, QVS_IsSensorOn or QVS_IsCapturing fails, the caller's output variable keeps whatever it held before. After a scanner is removed, a reused variable can still show the previous scanner's ID or type, or a capturing value of 1 that does not change however long the caller polls. A failed call to any of these four should leave a neutral answer in a non-null output: an empty ID, type 0, sensor 0, capturing 0. This includes the scanner that has no public type. Result codes must stay exactly as they are.

Three of these functions, QVS_GetScannerID, QVS_GetScannerType and QVS_IsCapturing, fetch the record first and then test it together with the output pointer in a single condition. QVS_IsSensorOn does the same with the handle and its pointer. Because a refused handle and a null output share one branch, that branch cannot write to the output safely, so it only logs and returns QVS_ERR_INVALID_PARAMETERS. The caller's variable keeps its previous content. QVS_GetScannerType has a second failure, when public_type is 0, and there the comment says outright that the caller's type is left untouched.

This matters because of what a handle is. The API header says that a handle names a table position, and that scanners move up when one is removed. A handle that worked a moment ago can therefore name an empty position on the next call, through no mistake in the caller's loop. Programs that walk the scanners usually reuse one ID buffer and one int, so the leftover value looks like a plausible answer for the wrong scanner.

QVS_IsCapturing is the worst case. The header tells callers to poll it for 0 after an abort. Suppose capturing holds 1 from the last successful poll and the scanner is then removed. Under the present lines the next call returns -112 and capturing stays 1, so a loop that looks at the value alone spins for ever. With the new lines the call still returns -112, but capturing becomes 0 and that loop ends. The header of the process object says removal stops a scanner's captures before its position is emptied, so 0 is also the truthful reading for a scanner removed that way.

For the type, take a variable holding 1003 from an earlier scanner. A handle with no record gives -112 today and leaves 1003 behind; afterwards it gives -112 and 0. A scanner whose public_type is 0 gives QVS_ERROR in both cases, but the variable goes from a stale 1003 to 0. Zero is a safe neutral value here, because this function already treats it as having no type and none of the public scanner type constants is 0.

The way to do it is to separate the two checks. The output pointer is tested first, and a null one is refused with the same code as before. Once the pointer is known to be good, the failure branch for the handle can write through it. In QVS_GetScannerID, QVS_IsSensorOn and QVS_IsCapturing only one failure remains after that, so I write the neutral value inside that branch. For QVS_IsCapturing this also means that a successful poll does not pass through a temporary 0. QVS_GetScannerType has two failures left, so clearing *type once before the look-up covers both without repeating the assignment.

I considered having QVS_IsCapturing answer QVS_OK with 0 for a handle without a record, as QVS_IsSensorOn does. That would change a result code, and callers may use the error to notice that the scanner is gone. The streaming benchmark and the capture-end test helper both check the result before the value, so they behave the same with the code kept. Asking every caller to reset its variable before each call would only move the same trap outside the API.

For the ID, writing the terminator into id[0] is enough to make the buffer an empty string, and it touches one byte only. I do not clear the whole buffer, because the function has no size argument and nobody needs the remaining bytes once the string is empty. When both the handle and the output are bad, the pointer check comes first and the answer is still QVS_ERR_INVALID_PARAMETERS. The comment about the untouched type becomes false and has to be replaced.

A test should fill each output with a recognisable value, call with a null handle and check both the code and the neutral value. For the three functions that need a record, it should repeat this with the handle of an empty position. It should also cover a record without a public type, expecting QVS_ERROR and 0, and null outputs, expecting QVS_ERR_INVALID_PARAMETERS. It still has to be checked that no existing test relies on an output surviving a failed call.

@@ -113,8 +113,15 @@
 }
 
 int QVS_GetScannerID(void* handle, char* id) {
+  if (id == nullptr) {
+    LogFailureCode("QVS_GetScannerID", QVS_ERR_INVALID_PARAMETERS);
+    return QVS_ERR_INVALID_PARAMETERS;
+  }
   const RecordRef record = Process().table().RecordOf(handle);
-  if (!record || id == nullptr) {
+  // A refused handle leaves an empty string, so a reused buffer does not go on showing the ID of
+  // the scanner asked for before.
+  if (!record) {
+    id[0] = '\0';
     LogFailureCode("QVS_GetScannerID", QVS_ERR_INVALID_PARAMETERS);
     return QVS_ERR_INVALID_PARAMETERS;
   }
@@ -130,13 +137,19 @@
 }
 
 int QVS_GetScannerType(void* handle, int* type) {
+  if (type == nullptr) {
+    LogFailureCode("QVS_GetScannerType", QVS_ERR_INVALID_PARAMETERS);
+    return QVS_ERR_INVALID_PARAMETERS;
+  }
+  // Cleared before the look-up, so both failures below leave 0, which is no scanner's type.
+  *type = 0;
   const RecordRef record = Process().table().RecordOf(handle);
-  if (!record || type == nullptr) {
+  if (!record) {
     LogFailureCode("QVS_GetScannerType", QVS_ERR_INVALID_PARAMETERS);
     return QVS_ERR_INVALID_PARAMETERS;
   }
   const int public_type = ScannerTypeOf(*record);
-  // The caller's type is left untouched on this path.
+  // The scanner is there but has no public type; the caller's type stays 0.
   if (public_type == 0) {
     LogFailureCode("QVS_GetScannerType", QVS_ERROR);
     return QVS_ERROR;
@@ -149,7 +162,13 @@
 int QVS_IsSensorOn(void* handle, int* on) {
   // Only a null handle is an error here. A handle without a record is a normal answer, 0 with
   // QVS_OK, unlike in the other look-ups; the function asks the table, not the device.
-  if (handle == nullptr || on == nullptr) {
+  if (on == nullptr) {
+    LogFailureCode("QVS_IsSensorOn", QVS_ERR_INVALID_PARAMETERS);
+    return QVS_ERR_INVALID_PARAMETERS;
+  }
+  // The refused null handle reads 0 as well, not the answer of an earlier call.
+  if (handle == nullptr) {
+    *on = 0;
     LogFailureCode("QVS_IsSensorOn", QVS_ERR_INVALID_PARAMETERS);
     return QVS_ERR_INVALID_PARAMETERS;
   }
@@ -161,8 +180,15 @@
 // Reports the record's capture flag as it is at this moment. The flag is also set while an image
 // size change holds the scanner, so 1 can appear briefly without a capture.
 int QVS_IsCapturing(void* handle, int* capturing) {
+  if (capturing == nullptr) {
+    LogFailureCode("QVS_IsCapturing", QVS_ERR_INVALID_PARAMETERS);
+    return QVS_ERR_INVALID_PARAMETERS;
+  }
   const RecordRef record = Process().table().RecordOf(handle);
-  if (!record || capturing == nullptr) {
+  // Callers poll for 0 after an abort. A scanner removed meanwhile fails the call, and the 0
+  // written here keeps a caller that polls the value alone from waiting on an old 1.
+  if (!record) {
+    *capturing = 0;
     LogFailureCode("QVS_IsCapturing", QVS_ERR_INVALID_PARAMETERS);
     return QVS_ERR_INVALID_PARAMETERS;
   }
